The dialog kit tests mostly check widgets as they are first built, although game dialogs are refreshed while they are open. Several of these updates are untested: giving an open dialog new actions or a new heading, changing a tile's tap handler or trailing part, swapping a card's end mark, refreshing a standalone two-column list, and moving a tab bar's selection. The selection dialog test also ignores whether a refresh reports a change in its cards, and never tries a text-only refresh or a moved row. Please cover these cases, including that replaced headings, trailing parts and end marks are really deleted.

The kit's widgets are meant to be kept and changed, not thrown away on every refresh. Its header declares setDialogActions and setHeading on FramedDialog, setOnTap and setTrailing on ListTile, setState on ListCard, sync on the lists and setSelectedIndex on DialogTabBar. A mistake in one of these would leave a freshly built dialog looking right and only show after its state changes, so the tests should exercise the second state as well as the first.

The selection dialog test shows the gap most clearly. Its local sync lambda calls dialog->sync and discards the result, so three calls in a row say nothing about whether the set of cards changed. That result matters because the header uses it to decide whether the list has to ask for its size again. A sync that always returned false would pass the present checks on card count and identity as long as the cards themselves were right.

I therefore let the lambda return the value and check it at each call. The first call makes all the cards and must return true. The call after rows.removeLast() removes one card and must also return true, although the rename and the disabling beside it would not be enough on their own. The call after rows.prepend makes one card, so it returns true again.

Two refreshes are missing from that test. One changes a text alone: the first row gets a new name, no card is made, moved or removed, and sync must return false while the title label shows the new text. The other moves that same row to the end. This returns true, yet made must stay at 31, because a move reuses the card. The existing comparison of the line edit in card "20" still runs last, so it now also covers the move.

For the standalone TwoColumnList I want geometry, because this widget places its children itself. With ids a, b and c at a width of 800, each column is (800 - 8) / 2 = 396 wide, the second column starts at 404, and c starts its row at 40 + 8 = 48. Repeating the same ids must return false. Passing c and a then puts c at the origin and a at 404, with made still at 3 and no card left for b.

A last refresh with a alone pins an edge case. The list is built without asking to keep a single card in its column, so the remaining card spans the full 800 pixels. A list that kept the old geometry after a sync would leave a at x = 404 and 396 wide, so this step detects stale placement even when the card itself is correct.

These lists need boxes that may grow. cardsOfARowShareTheTallerHeight lifts the maximum size by hand on each of its three boxes, since boxOf uses setFixedSize. Repeating those calls in another test would be awkward, so a small helper builds such a box, and the existing test uses it too. The minimum sizes remain 40, 90 and 30 pixels high, and every expected rectangle after them stays as it is. The comment on boxOf has to point to the helper, because the named test no longer lifts the maximum itself.

For an open dialog, the interesting question is whether new actions are sorted by the same rules as the first ones. I start with close button c1 and row action ok, then hand over retry, x1 and c2. The row must hold only retry, the close button must be c2 and the cancel button x1. If the old buttons lingered in the accessors, c1 or ok would still appear there.

An empty list of actions is the other useful case. The dialog is closable, so it must supply its own close button even when the actions arrive after opening, and the cancel button must be gone. Checking the label alone would not prove much, because c2 carries the same label. The test therefore also presses the button: c2 has an empty callback, so only the dialog's own button can end the route.

The heading is replaced in the same dialog before the actions change. That order lets the test confirm that c1 and ok survive a new heading. The header promises that the old heading is deleted, and a QPointer shows this without touching freed memory. The kit probably uses deleteLater for it, so the check has to work for both immediate and deferred deletion.

The usual processEvents call is not a dependable way to get there, because these tests do not run inside an event loop and deferred deletions may stay queued. Sending posted events of type QEvent::DeferredDelete explicitly delivers them. If an object is already gone, the call does nothing to it. I put this in one helper, since the heading, trailing part and end mark tests all need it.

For a tile, the test sets a second tap handler before pressing, so the recorded list must contain just "second"; a handler that was added beside the first would record both. The trailing part is replaced once by another box and once by nothing. Each time the previous box must be deleted, and parts() must report the new state. The replacement box must also be a descendant of the tile, otherwise it would be stored but not shown there.

For a card's end mark, passing the same indicator again must keep it, which is the case where careless replacement code would delete the widget it is about to show. A different indicator deletes the first, a chevron deletes the second, and asking for neither on a card that is not interactive makes the card bare. In that last state the margins must return to zero and the button property must be invalid, as the header describes for a bare card.

DialogTabBar gets a short test of its own next to the frame painting test. Pressing the third tab must report index 2 exactly once. I do not assert that the press moves the selection, because the header only promises that the handler receives the index. Calling setSelectedIndex(2) must then change the reported index, keep the same button objects and not call the handler again. I leave the pixel checks to the frame test, since they already sample the painter directly.

@@ -1,5 +1,6 @@
 // The dialog kit: how game dialogs open and close, sort their actions and keep their size
-// limits, the one- and two-column card lists, list cards, the tab bar frame and the CP gauge.
+// limits, the one- and two-column card lists, list cards, the tab bar with its frame and the CP
+// gauge. Also how these widgets are changed in place while they are shown.
 
 #include "features/home/kit/dialog_kit.h"
 #include "features/home/kit/home_theme.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTest>
 
@@ -44,8 +46,7 @@
 }
 
 // Without a key the object name stays empty. The fixed size sets the maximum as well as the
-// minimum, so a test that wants the box to stretch has to lift the maximum afterwards, as
-// cardsOfARowShareTheTallerHeight does.
+// minimum, so a test that wants the box to stretch takes stretchableBox() instead.
 QWidget *boxOf(const QSize &size, const QString &key = QString())
 {
     auto *box = new QWidget;
@@ -53,6 +54,21 @@
     box->setMinimumSize(0, 0);
     box->setFixedSize(size);
     return box;
+}
+
+// A box that is at least as large as the given size and may grow beyond it, like a card in a list.
+QWidget *stretchableBox(const QSize &size, const QString &key = QString())
+{
+    QWidget *box = boxOf(size, key);
+    box->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return box;
+}
+
+// Carries out the deletions that deleteLater() has only posted. The tests run outside an event
+// loop, where processEvents() may leave them waiting.
+void deliverDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Gives each test a complete dialog from just the parts it cares about: a null content is replaced
@@ -290,6 +306,42 @@
         QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
         // The ticker is not advanced after the press: the route stops being active at once, not
         // when its transition has ended.
+        QVERIFY(!route->isActive());
+    }
+
+    // A dialog that follows a state gets a new heading and new actions while it is open. The new
+    // actions are sorted by the same rules as the first ones.
+    void headingAndActionsAreReplacedWhileTheDialogIsOpen()
+    {
+        Fixture f;
+        FramedDialog *dialog = dialogWith({closeButton(u"c1"_s), boxOf(QSize(80, 40), u"ok"_s)});
+        Route *route = f.open(dialog);
+
+        const QPointer<DialogHeading> oldHeading = dialog->heading();
+        auto *newHeading = new DialogHeading(u"次の見出し"_s, oldHeading->iconAssetPath());
+        dialog->setHeading(newHeading);
+        deliverDeletions();
+        QVERIFY(oldHeading.isNull());
+        QCOMPARE(dialog->heading(), newHeading);
+        // The actions are not touched by a new heading.
+        QCOMPARE(keysOf(dialog->ordinaryActions()), QStringList{u"ok"_s});
+        QCOMPARE(dialog->closeButton()->objectName(), u"c1"_s);
+
+        dialog->setDialogActions(
+            {boxOf(QSize(80, 40), u"retry"_s), cancelButton(u"x1"_s), closeButton(u"c2"_s)});
+        QCOMPARE(keysOf(dialog->ordinaryActions()), QStringList{u"retry"_s});
+        QCOMPARE(dialog->closeButton()->objectName(), u"c2"_s);
+        QCOMPARE(dialog->cancelButton()->objectName(), u"x1"_s);
+
+        // Without a close button among the new actions the dialog supplies its own.
+        dialog->setDialogActions({});
+        QVERIFY(dialog->ordinaryActions().isEmpty());
+        QVERIFY(!dialog->cancelButton());
+        QVERIFY(dialog->closeButton());
+        QCoreApplication::processEvents();
+        QVERIFY(route->isActive());
+        // The callback of c2 is empty, so only the dialog's own button can end the route.
+        QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
         QVERIFY(!route->isActive());
     }
 
@@ -378,14 +430,10 @@
 
     void cardsOfARowShareTheTallerHeight()
     {
-        auto *low = boxOf(QSize(10, 40));
-        auto *high = boxOf(QSize(10, 90));
-        // Lifting the maximum lets the list stretch the box, while the minimum from boxOf() still
-        // gives each card its own height.
-        low->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        high->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        auto *third = boxOf(QSize(10, 30));
-        third->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        // The list may stretch each box, while its minimum still gives the card its own height.
+        auto *low = stretchableBox(QSize(10, 40));
+        auto *high = stretchableBox(QSize(10, 90));
+        auto *third = stretchableBox(QSize(10, 30));
         TwoColumnList list({low, high, third});
         list.resize(800, list.heightForWidth(800));
         list.show();
@@ -406,6 +454,41 @@
         QCoreApplication::sendPostedEvents();
         QCOMPARE(high->geometry(), QRect(404, 0, 396, 120));
         QCOMPARE(third->geometry(), QRect(0, 128, 396, 30));
+    }
+
+    // The list places its children itself, so a refresh has to move the cards it keeps as well.
+    void aSyncedTwoColumnListPlacesItsCardsAgain()
+    {
+        TwoColumnList list;
+        list.resize(800, 200);
+        list.show();
+        int made = 0;
+        const auto sync = [&](const QStringList &ids) {
+            return list.sync(
+                ids, [](const QString &id) { return id; },
+                [&made](const QString &id) {
+                    ++made;
+                    return stretchableBox(QSize(10, 40), id);
+                },
+                [](QWidget &, const QString &) {});
+        };
+        QVERIFY(sync({u"a"_s, u"b"_s, u"c"_s}));
+        QCOMPARE(list.card(u"a"_s)->geometry(), QRect(0, 0, 396, 40));
+        QCOMPARE(list.card(u"b"_s)->geometry(), QRect(404, 0, 396, 40));
+        QCOMPARE(list.card(u"c"_s)->geometry(), QRect(0, 48, 396, 40));
+        QVERIFY(!sync({u"a"_s, u"b"_s, u"c"_s}));
+
+        // b goes, and c moves in front of a; neither of the two is made again.
+        QVERIFY(sync({u"c"_s, u"a"_s}));
+        QCOMPARE(made, 3);
+        QVERIFY(list.card(u"b"_s) == nullptr);
+        QCOMPARE(keysOf(list.cards()), (QStringList{u"c"_s, u"a"_s}));
+        QCOMPARE(list.card(u"c"_s)->geometry(), QRect(0, 0, 396, 40));
+        QCOMPARE(list.card(u"a"_s)->geometry(), QRect(404, 0, 396, 40));
+
+        // The list does not keep a single card in its column, so the last one goes across.
+        QVERIFY(sync({u"a"_s}));
+        QCOMPARE(list.card(u"a"_s)->geometry(), QRect(0, 0, 800, 40));
     }
 
     // Follows one card through its states, since callers keep the pointer and change it in place:
@@ -479,6 +562,68 @@
         QCOMPARE(title->text(), QStringLiteral("鋼の短剣"));
     }
 
+    void aTileTakesANewTapAndANewTrailingPart()
+    {
+        QStringList taps;
+        ListTileParts parts;
+        parts.title = ListTile::titleText(u"薬草"_s);
+        parts.trailing = boxOf(QSize(20, 20));
+        parts.onTap = [&taps] { taps << u"first"_s; };
+        ListTile tile(parts);
+        tile.resize(300, 80);
+        tile.show();
+        // The new callback replaces the first one instead of running beside it.
+        tile.setOnTap([&taps] { taps << u"second"_s; });
+        QTest::mouseClick(&tile, Qt::LeftButton);
+        QCOMPARE(taps, QStringList{u"second"_s});
+
+        const QPointer<QWidget> first = tile.parts().trailing;
+        const QPointer<QWidget> second = boxOf(QSize(30, 20));
+        tile.setTrailing(second);
+        deliverDeletions();
+        QVERIFY(first.isNull());
+        QVERIFY(!second.isNull());
+        QCOMPARE(tile.parts().trailing, second.data());
+        QVERIFY(tile.isAncestorOf(second));
+        tile.setTrailing(nullptr);
+        deliverDeletions();
+        QVERIFY(second.isNull());
+        QVERIFY(tile.parts().trailing == nullptr);
+    }
+
+    void theEndMarkOfACardIsReplacedInPlace()
+    {
+        ListTileParts parts;
+        parts.title = ListTile::titleText(u"薬草"_s);
+        const QPointer<QWidget> first = boxOf(QSize(24, 24));
+        std::unique_ptr<ListCard> card(buildInteractiveListCard(
+            new ListTile(parts), true, {.key = u"card"_s, .centerTrailingIndicator = first}));
+        // The same indicator handed over again is kept, not deleted as an old one.
+        card->setState(false, {.key = u"card"_s, .centerTrailingIndicator = first});
+        deliverDeletions();
+        QVERIFY(!first.isNull());
+        QCOMPARE(card->indicator(), first.data());
+        QVERIFY(!card->isBare());
+
+        const QPointer<QWidget> second = boxOf(QSize(24, 24));
+        card->setState(true, {.key = u"card"_s, .centerTrailingIndicator = second});
+        deliverDeletions();
+        QVERIFY(first.isNull());
+        QVERIFY(!second.isNull());
+        QCOMPARE(card->indicator(), second.data());
+
+        card->setState(true, {.key = u"card"_s, .centerTrailingChevron = true});
+        deliverDeletions();
+        QVERIFY(second.isNull());
+        QVERIFY(card->indicator() != nullptr);
+
+        // With neither a mark nor a tap the card is bare again: no margin and no button.
+        card->setState(false, {.key = u"card"_s});
+        QVERIFY(card->isBare());
+        QCOMPARE(card->layout()->contentsMargins(), QMargins());
+        QVERIFY(!card->property(toolkit::kButtonEnabledProperty).isValid());
+    }
+
     void keyedCardsKeepFocusAndScrollWhileARowChanges_data()
     {
         QTest::addColumn<bool>("twoColumns");
@@ -527,10 +672,11 @@
         // Captures the rows by reference, so each call hands over the list as it stands after the
         // edits made in between.
         const auto sync = [&] {
-            dialog->sync(
+            return dialog->sync(
                 rows, [](const Row &row) { return row.id; }, make, update);
         };
-        sync();
+        // The result tells whether a card was made, moved or removed.
+        QVERIFY(sync());
         f.open(dialog);
         QCOMPARE(made, 30);
         auto *scroll = dialog->findChild<toolkit::ScrollView *>();
@@ -551,7 +697,7 @@
         // removeLast() drops "29".
         rows[21].enabled = false;
         rows.removeLast();
-        sync();
+        QVERIFY(sync());
         // Delivers the layout work that the sync has posted, so a late shift of the scroll
         // position would be caught below.
         QCoreApplication::sendPostedEvents();
@@ -570,11 +716,24 @@
 
         // A new row comes in front: the others stay.
         rows.prepend({u"new"_s, u"新しいアイテム"_s});
-        sync();
+        QVERIFY(sync());
         // One more than before: only the new row was built, although every other card moved down
         // by one place.
         QCOMPARE(made, 31);
         QCOMPARE(dialog->cards().first(), dialog->card(u"new"_s));
+
+        // Only a text changes: the card shows it, but the set of cards is reported as unchanged.
+        rows[0].name = u"毒消し"_s;
+        QVERIFY(!sync());
+        auto *newTitle = qobject_cast<toolkit::TextLabel *>(
+            static_cast<ListCard *>(dialog->card(u"new"_s))->listTile()->parts().title);
+        QCOMPARE(newTitle->text(), u"毒消し"_s);
+
+        // The row moves to the end: a change of order, made with the cards already there.
+        rows.move(0, rows.size() - 1);
+        QVERIFY(sync());
+        QCOMPARE(made, 31);
+        QCOMPARE(dialog->cards().last(), dialog->card(u"new"_s));
         QCOMPARE(dialog->card(u"20"_s)->findChild<QLineEdit *>(), field);
     }
 
@@ -624,6 +783,26 @@
         QVERIFY(!sameColor(first.pixel(150, 37), first.pixel(150, 20)));
     }
 
+    // The bar reports a tap to its owner, and the owner moves the selection on the same buttons.
+    void theTabBarReportsTapsAndMovesItsSelection()
+    {
+        QList<int> taps;
+        DialogTabBar bar({u"武器"_s, u"防具"_s, u"道具"_s}, 0,
+                         [&taps](int index) { taps << index; });
+        bar.resize(300, 38);
+        bar.show();
+        const QList<QAbstractButton *> buttons = bar.tabButtons();
+        QCOMPARE(buttons.size(), 3);
+        QCOMPARE(bar.selectedIndex(), 0);
+        QTest::mouseClick(buttons.at(2), Qt::LeftButton);
+        QCOMPARE(taps, QList<int>{2});
+        bar.setSelectedIndex(2);
+        QCOMPARE(bar.selectedIndex(), 2);
+        QVERIFY(bar.tabButtons() == buttons);
+        // Setting the index is not a tap.
+        QCOMPARE(taps, QList<int>{2});
+    }
+
     // Values are held to the range 0 to 2000, so -5 gives the colour of 0 and 2500 that of 2000.
     // The value 1000 lies halfway and checks the blending between two colours.
     void cpGaugeColor_data()
